When no brick has broken for longer than `kTracedPatience`, the built-in player still lets a resting or held ball go from a place chosen by path tracing, or from where the paddle stands. Failed releases can therefore repeat. After that long, the release place should vary at random across the paddle's range.

The comment on `kTracedPatience` already admits that traced paths can fail: after 45 game seconds without a broken brick, returns are drawn at random. The branch for a waiting ball makes no such allowance. It collects in `hits` the paddle positions from which `pathToBreakable` finds a brick and picks one of them, or takes `float(g.paddleX)` when there are none. Neither outcome looks at how long the tracing has been failing. With no hits, the ball is let go from where the paddle already stands, although none of the places just traced, four pixels apart, was found to reach a breakable brick. With hits that do not work out in play, the same kind of position is picked again at the next wait.

I reuse `sinceBrickBroke_` and `kTracedPatience`, so that releases give up on tracing at the same moment as returns. Past that limit, `waitAim_` becomes a uniform draw between the truncated `halfWidth` and the truncated `640.0f - halfWidth`, which is the range the tracing loop covers. I considered going random whenever `hitCount` is zero, but that would move the paddle even on a field where nothing has had time to fail yet. Staying put is a reasonable first answer there, so I keep it until the patience runs out. The draw comes from `nextRandom()`, the player's own generator, so the game's random numbers are not touched.

Take a `halfWidth` of 52, the paddle at 300, 60 seconds without a broken brick and no hits. The present lines give 300. The new lines give 186 if the draw modulo 1001 is 250, because 52 plus a quarter of 536 is 186. If the hits are 52, 56 and 60, the present lines pick one of those three, while the new lines again give 186. At 10 seconds both versions agree, and at exactly 45 the traced choice still applies because the comparison is strict.

The place is drawn inside the `waitAimedBall_ != waitingBall` check, so it is chosen once per wait and the paddle does not jitter. The comments on the constant and on this branch have to mention the random case too. An autoplay game that reaches this state will play differently from then on, so any test that pins such a game's exact course needs checking. A new test should pin down the traced choice below the limit, and a position within the paddle's range above it, both with and without hits.

@@ -26,8 +26,9 @@
 // How far from the paddle's centre the player lets a ball land when its
 // return is aimed at a brick along the traced path.
 constexpr float kAimReach = 0.9f;
-// Game seconds without a broken brick after which the returns are drawn at
-// random instead of along the traced paths.
+// Game seconds without a broken brick after which the returns, and the places
+// a resting or held ball is let go from, are drawn at random instead of along
+// the traced paths.
 constexpr float kTracedPatience = 45.0f;
 // A ball within about 6 degrees of level for this long is bent down.
 constexpr float kFlatSine = 0.1f;
@@ -284,7 +285,8 @@
     result.paddleX = chaseX;
   } else if (waiting) {
     // A ball resting or held on the paddle leaves at a set angle from a set
-    // place on it: the paddle first goes where that path meets a brick.
+    // place on it: the paddle first goes where that path meets a brick, or
+    // anywhere in its range once the traced paths have failed for too long.
     if (waitAimedBall_ != waitingBall) {
       waitAimedBall_ = waitingBall;
       const bool held = waitingBall->launched == 1;
@@ -294,7 +296,16 @@
       int hitCount = 0;
       for (float p = std::trunc(halfWidth); p <= 640.0f - halfWidth && hitCount < 160; p += 4.0f)
         if (pathToBreakable(g, p + offset, degrees) >= 0) hits[hitCount++] = p;
-      waitAim_ = hitCount > 0 ? hits[nextRandom() % uint32_t(hitCount)] : float(g.paddleX);
+      if (sinceBrickBroke_ > kTracedPatience) {
+        // Tracing has broken nothing for a while: any place is as good a try,
+        // and a new one each time keeps a failed release from repeating.
+        const float lowest = std::trunc(halfWidth);
+        const float highest = std::trunc(640.0f - halfWidth);
+        const float share = float(nextRandom() % 1001) / 1000.0f;
+        waitAim_ = lowest + share * (highest - lowest);
+      } else {
+        waitAim_ = hitCount > 0 ? hits[nextRandom() % uint32_t(hitCount)] : float(g.paddleX);
+      }
     }
     result.paddleX = waitAim_;
   }
